Metric and label names are written into the exposition text exactly as the caller gives them, although the format allows only ASCII letters, digits and underscores in a name, plus colons in metric names, and no leading digit. A name such as "9v.rail" therefore produces text that a scraper may reject. I want such names to come out as legal ones, the same in the HELP and TYPE lines as in the samples. Labels of one sample whose names differ must stay distinguishable. Names that are already legal must be written exactly as today.

The classic text format is strict about names. A label name is made of ASCII letters, digits and underscores and must not begin with a digit, and a metric name follows the same rule but may also contain colons. LabelSet takes care of the value through EscapeLabelValue, but it writes labels[i].first untouched, and its comment says so. The metric name gets the same treatment: both Add overloads and Render concatenate name_ directly into the line.

A small example shows the effect. A Gauge family named "vt.power" with one sample {"9v.rail", "x"} and value 1 gives the line vt.power{9v.rail="x"} 1 today, and its TYPE line says vt.power as well. Neither name is legal, because of the dots and because the label begins with a digit. A strict parser can refuse the whole response over one such line, so the metrics with good names would be lost with it. That makes the cost much larger than one odd label.

Escaping does not help here, since a bare name has no escape syntax. There is a newer quoted notation for arbitrary UTF-8 names, but it changes the shape of the sample line, and a consumer has to support it. I prefer output that any parser of the classic format accepts, so the name itself has to be turned into a legal one.

Refusing is the other candidate. Add returns void and has no way to report a problem, and dropping a sample silently would hide data that is perfectly good apart from its name. Throwing would turn a cosmetic fault into a failed report. Rewriting the name keeps the sample and its value, and a reader can still recognise where it came from.

The rule is simple: each character that the format does not allow becomes one underscore, and a leading digit gets an underscore in front of it. An empty name becomes a single underscore, so that something legal is always written. With this rule the example renders as vt_power{_9v_rail="x"} 1, and HELP and TYPE both name vt_power. The colon is the one difference between the two kinds of name, so LegalName takes a NameKind instead of a bare bool, which would say little at the call sites.

Multi-byte characters need a decision. The loop works on bytes, so a naive version would turn the single letter é, two bytes in UTF-8, into two underscores. I skip continuation bytes, the ones whose top two bits are 10, so that one character yields one underscore. If a name consists of stray continuation bytes only, the result is empty, and the fallback for the empty name covers it because that check runs on the result and not on the input. The same holds for a digit that ends up first after such a byte is skipped.

I compare against character ranges directly and do not call std::isalnum. That function depends on the locale and needs a cast to be safe for negative char values, whereas the format means plain ASCII and nothing else.

Rewriting creates a problem that the present code does not have: two different label names can become equal. "a.b" and "a-b" both turn into a_b, and a sample that repeats a label name is invalid too, so I would be exchanging one illegal line for another. LabelSet sees all labels of a sample at once, which makes it the right level to resolve this. LegalLabelNames first rewrites all names and then appends underscores to a rewritten name for as long as it is taken.

The order of precedence matters. If the label list is "a-b", "a_b", "a.b" with the values 1, 2 and 3, a plain first-come rule would give a_b to the first label and push the second, which was legal all along, to another name. That would break the promise that legal names are untouched. So a rewritten name also gives way to a later label that was legal from the start. The present code writes {a-b="1",a_b="2",a.b="3"}, and the new code writes {a_b_="1",a_b="2",a_b__="3"}. The order of the labels stays as given, and the quadratic search is harmless for the handful of labels a sample carries.

Histograms deserve a closer look, because the _bucket lines carry one more label than _sum and _count. If "le" could collide with a rewritten label, the same label would be named differently on the two kinds of line, and the series would no longer belong together. That cannot happen with names in valid UTF-8: every such name that is rewritten contains at least one underscore, and "le" has none. The suffixes are legal themselves, so it is enough to rewrite the family name once at the top of that overload and append them to it.

The rewriting happens where the name is written and not where it is stored. The MetricFamily constructor is inline in the header, and both Add overloads and Render already build their text in this one place, so calling LegalName there keeps the interface as it is. What must not happen is that one of them is forgotten, because samples under vt_power below a TYPE line for vt.power would lose their type. The string work per sample is small compared with the concatenation that already happens.

Two families whose names differ only in illegal characters would still end up under the same metric name. A MetricFamily knows nothing of its siblings, so this remains the responsibility of whoever chooses the family names. Existing callers should see no difference: names such as vt_empty and disk pass through LegalName character for character. Whether any caller passes an illegal name today still has to be checked, because for such a caller the series name changes.

A test should pin down the two examples above as complete lines, including HELP and TYPE for the renamed family. It should also cover a colon, kept in a metric name but replaced in a label name, an empty label name, and a name with one accented letter that gives one underscore. For a histogram with an illegal family name and an illegal label, it should check that the _bucket, _sum and _count lines agree on both names and that "le" is still last. Finally, a family with legal names only should render exactly as it does now.

@@ -3,6 +3,8 @@
  * turns each sample into its finished text line as soon as Add is called, with escaped label
  * values and a formatted value, and Render puts the HELP and TYPE lines in front of them. Lines
  * stay in the order they were added, so the caller decides the sample order within a family.
+ * Metric and label names that the format does not allow are rewritten to legal ones wherever they
+ * are written; legal names are kept as they are.
  */
 #include "report/exposition.h"
 
@@ -14,15 +16,71 @@
 namespace vt {
 namespace {
 
+// The two kinds of name differ in one point: a metric name may contain colons.
+enum class NameKind { Metric, Label };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the format allows `c` in a name. Digits pass here at any position; LegalName deals with
+// a leading one.
+bool IsNameChar(char c, NameKind kind) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           (c == ':' && kind == NameKind::Metric);
+}
+
+// The name as the format accepts it: every other character becomes an underscore, and a leading
+// digit gets one in front, so the label name "9v.rail" becomes "_9v_rail". An empty name becomes
+// "_". A legal name comes back unchanged.
+std::string LegalName(std::string_view name, NameKind kind) {
+    std::string legal;
+    legal.reserve(name.size());
+    for (const char c : name) {
+        if (IsNameChar(c, kind)) {
+            legal += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a multi-byte character gives one underscore.
+            legal += '_';
+        }
+    }
+    if (legal.empty() || IsDigit(legal.front())) return '_' + legal;
+    return legal;
+}
+
+// The legal names of one sample's labels, in the order of the labels. Different names can become
+// equal ("a.b" and "a-b" both give "a_b"), and a sample must not repeat a label name, so a
+// rewritten name gets further underscores until it is free.
+std::vector<std::string> LegalLabelNames(const Labels& labels) {
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) names.push_back(LegalName(label.first, NameKind::Label));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name that was legal from the start is never changed.
+        if (names[i] == labels[i].first) continue;
+        // Earlier names are settled, and so are later ones that were legal from the start. Later
+        // rewritten names give way to this one when their turn comes.
+        const auto taken = [&](const std::string& name) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const bool settled = j < i || (j > i && names[j] == labels[j].first);
+                if (settled && names[j] == name) return true;
+            }
+            return false;
+        };
+        while (taken(names[i])) names[i] += '_';
+    }
+    return names;
+}
+
 std::string LabelSet(const Labels& labels) {
     // A sample without labels is written as the bare name, with no braces.
     if (labels.empty()) return {};
+    const std::vector<std::string> names = LegalLabelNames(labels);
     std::string text = "{";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) text += ',';
-        // Labels are joined in the order given; only the value is escaped, and the name is written
-        // as it is.
-        text += labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + '"';
+        // Labels are joined in the order given, each with its legal name and its escaped value.
+        text += names[i] + "=\"" + EscapeLabelValue(labels[i].second) + '"';
     }
     return text + '}';
 }
@@ -62,10 +120,14 @@
 }
 
 void MetricFamily::Add(Labels labels, double value) {
-    lines_.push_back(name_ + LabelSet(labels) + ' ' + FormatValue(value));
+    lines_.push_back(LegalName(name_, NameKind::Metric) + LabelSet(labels) + ' ' +
+                     FormatValue(value));
 }
 
 void MetricFamily::Add(Labels labels, const Histogram& histogram) {
+    // The suffixes below are legal as they are. A rewritten label name always contains an
+    // underscore, so it never collides with "le" and is the same on all lines of the histogram.
+    const std::string name = LegalName(name_, NameKind::Metric);
     // The format wants cumulative buckets: per-bucket counts {2, 0, 3} come out as 2, 2 and 5, and
     // the last, +Inf line equals _count.
     std::uint64_t cumulative = 0;
@@ -76,19 +138,21 @@
         Labels with_bound = labels;
         with_bound.emplace_back(
             "le", b < histogram.bounds().size() ? FormatValue(histogram.bounds()[b]) : "+Inf");
-        lines_.push_back(name_ + "_bucket" + LabelSet(with_bound) + ' ' +
+        lines_.push_back(name + "_bucket" + LabelSet(with_bound) + ' ' +
                          FormatValue(static_cast<double>(cumulative)));
     }
-    lines_.push_back(name_ + "_sum" + LabelSet(labels) + ' ' + FormatValue(histogram.sum()));
-    lines_.push_back(name_ + "_count" + LabelSet(labels) + ' ' +
+    lines_.push_back(name + "_sum" + LabelSet(labels) + ' ' + FormatValue(histogram.sum()));
+    lines_.push_back(name + "_count" + LabelSet(labels) + ' ' +
                      FormatValue(static_cast<double>(histogram.count())));
 }
 
 std::string MetricFamily::Render() const {
     // A family without samples renders as nothing at all, not even its HELP and TYPE lines.
     if (lines_.empty()) return {};
-    std::string text = "# HELP " + name_ + ' ' + EscapeHelp(help_) + '\n';
-    text += "# TYPE " + name_ + ' ' + TypeName(type_) + '\n';
+    // HELP and TYPE must carry the same name as the samples, or they would not apply to them.
+    const std::string name = LegalName(name_, NameKind::Metric);
+    std::string text = "# HELP " + name + ' ' + EscapeHelp(help_) + '\n';
+    text += "# TYPE " + name + ' ' + TypeName(type_) + '\n';
     for (const auto& line : lines_) text += line + '\n';
     return text;
 }
